The tests for running llama-perplexity check only one way a base run can fail: a missing or unusable chunk count. The other reasons promised to callers are not checked through a run at all: a text too short for the context, no final estimate, and a tool that exits with an error after printing its figures. A comparison that gets no KL divergence statistics is not checked either. A wrong reason, or figures accepted from a failed run, would go unnoticed. Please cover these failures, including the reason given, and keep the existing checks as strict as they are.

The chunk-line test is the place here where write_base_logits runs against a stand-in tool and is expected to fail. Its failing rows all reach the same branch, which looks for "llama-perplexity printed no chunk count". Every row also answers with exit status 0 and has the final estimate appended to the chunk line. So a run that lacks the estimate, or one that prints everything and then exits with 1, does not occur in that table.

The too-short text is covered in a different way. The present test hands the two log lines straight to too_short_text and compares the returned sentence. That shows the sentence is built correctly, but it does not show that write_base_logits returns it. The declared contract says that a base run over such a text fails with this message, and a user meets it through that call. If the run reported the missing estimate instead, the existing test would still pass while the user got a much less useful explanation.

I want one table for the base run's remaining failures, where each row holds what the tool prints, its exit status and the text the error must contain. I could add these rows to the chunk-line table, but that table encodes failure as a zero chunk count and expects a single message. It would need an exit status and a reason column that its successful rows have no use for. A separate test keeps the chunk arithmetic readable and lets each failure name its own reason.

The first row prints the two too-short lines and exits with 0. The zero matters, because it means the reason has to come from the output and not from the exit status. For that output, with 129 tokens and a context of 128, the error must contain "the text holds 129 tokens, too few for a context of 128 tokens: llama-perplexity needs at least 256". The second row prints a chunk line for 5 chunks at n_ctx=128 and no estimate, again with status 0. Since the chunk count is readable there, the missing estimate is the only thing wrong, and the expected text is "llama-perplexity printed no final perplexity estimate".

The third row is the one I care about most. It prints a valid chunk line and a valid estimate of 308.4221, followed by an error line, and exits with 1. With status 0 and no error line, the same kind of output is what the chunk-line test accepts as a success, so the row pins down that a failed exit overrides figures that parse. The contract says a failed run carries its last error lines, so I look for "failed to evaluate the batch" in the error. I search chain_text instead of comparing the whole message, because the exact wording around the tool's own line is not something this test should fix.

The comparison side needs one test of its own. Its input is the chunk line and the estimate with status 0, which is complete output for a base run but contains no statistics. compare_with_base must then fail with "llama-perplexity printed no KL divergence statistics". I stop before the part of the message that lists what is missing, since that list depends on the parser's details. compare_slice on the same run must fail as well, but its contract also allows an error for absent chunk lines, and I do not know which of the two is found first. There I assert only that no value comes back.

The comparison reads the logits file that the base run writes, and a stand-in that only prints will not create it. I therefore write a small file at base.logits before comparing. Probably nothing looks at its contents before the tool starts, but having it there keeps the test about the missing statistics and not about an absent file.

These tests would otherwise repeat the same setup three times: the model, text and logits paths under the tools' directory and a context of 128. I move that into a helper, run_in, which the chunk-line test uses too, with the same paths and the same context. The too-short output and its sentence also become shared constants, so the direct check of too_short_text and the check through the run cannot drift apart. The estimate line moves up for the same reason, and its text does not change.

No existing expectation is loosened by this. The direct too-short check still compares the whole sentence, the check that ordinary output gives std::nullopt stays beside it, and the chunk-line test keeps its checks on chunks, scored tokens and perplexity. The new checks rest on the documented errors of these functions, so they should hold for the program as it stands. If one did not, that would point to a mismatch between the contract and the implementation that deserves a look of its own.

@@ -8,6 +8,26 @@
 namespace {
 
 using quenrith::testing::StandInTools;
+
+// What the tool prints for a text of 129 tokens at a context of 128, and the reason made of it.
+constexpr char kTooShortOutput[] =
+    "0.00.018.347 E perplexity: you need at least 256 tokens to evaluate perplexity with a context of 128\n"
+    "0.00.018.352 E perplexity: the data file you provided tokenizes to only 129 tokens\n";
+constexpr char kTooShortReason[] =
+    "the text holds 129 tokens, too few for a context of 128 tokens: llama-perplexity needs at least 256";
+constexpr char kChunkLine[] =
+    "0.00.088.945 I perplexity: calculating perplexity over 5 chunks, n_ctx=128, batch_size=2048, n_seq=16\n";
+constexpr char kEstimate[] = "0.00.133.422 I Final estimate: PPL = 308.4221 +/- 12.03270\n";
+
+// A run over files in the stand-ins' directory, at a context of 128 tokens.
+PerplexityRun run_in(const StandInTools& tools) {
+  PerplexityRun run;
+  run.model = tools.dir() / "model.gguf";
+  run.text = tools.dir() / "text.txt";
+  run.logits = tools.dir() / "base.logits";
+  run.context = 128;
+  return run;
+}
 
 TEST(LogitsFile, ChunksThatFitTheFreeSpace) {
   // The samples' 270-token vocabulary at 256 tokens: the file llama-perplexity wrote held
@@ -33,18 +53,13 @@
 }
 
 TEST(TooShortText, NamesBothLengths) {
-  const auto reason = too_short_text(
-      "0.00.018.347 E perplexity: you need at least 256 tokens to evaluate perplexity with a context of 128\n"
-      "0.00.018.352 E perplexity: the data file you provided tokenizes to only 129 tokens\n");
-  EXPECT_EQ(reason, "the text holds 129 tokens, too few for a context of 128 tokens: llama-perplexity needs at least "
-                    "256");
+  EXPECT_EQ(too_short_text(kTooShortOutput), kTooShortReason);
   EXPECT_EQ(too_short_text("perplexity: calculating perplexity over 81 chunks, n_ctx=256\n"), std::nullopt);
 }
 
 // The source's run reads its chunks and context from the line llama-perplexity prints, and a run
 // without a readable one fails rather than report no tokens scored.
 TEST(BaseRun, ChunksAndTokensFromTheChunkLine) {
-  const std::string estimate = "0.00.133.422 I Final estimate: PPL = 308.4221 +/- 12.03270\n";
   const struct {
     const char* chunk_line;
     std::uint64_t chunks;  // 0: the run fails
@@ -64,13 +79,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunk_line);
     StandInTools tools;
-    tools.add(std::string(kPerplexityTool), {{"[1]324.8882,\n", std::string(c.chunk_line) + estimate, 0}});
-    PerplexityRun run;
-    run.model = tools.dir() / "model.gguf";
-    run.text = tools.dir() / "text.txt";
-    run.logits = tools.dir() / "base.logits";
-    run.context = 128;
-    const auto base = write_base_logits(run);
+    tools.add(std::string(kPerplexityTool), {{"[1]324.8882,\n", std::string(c.chunk_line) + kEstimate, 0}});
+    const auto base = write_base_logits(run_in(tools));
     if (c.chunks == 0) {
       ASSERT_FALSE(base.has_value());
       EXPECT_NE(base.error().chain_text().find("llama-perplexity printed no chunk count"), std::string::npos)
@@ -84,5 +94,41 @@
   }
 }
 
+// The reason comes from what the tool printed; figures printed before a failed exit do not count.
+TEST(BaseRun, FailuresNameTheirReason) {
+  const struct {
+    std::string printed;
+    int status;
+    const char* reason;
+  } cases[] = {
+      {kTooShortOutput, 0, kTooShortReason},
+      {kChunkLine, 0, "llama-perplexity printed no final perplexity estimate"},
+      {std::string(kChunkLine) + kEstimate + "0.00.140.118 E perplexity: error: failed to evaluate the batch\n", 1,
+       "failed to evaluate the batch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    StandInTools tools;
+    tools.add(std::string(kPerplexityTool), {{"", c.printed, c.status}});
+    const auto base = write_base_logits(run_in(tools));
+    ASSERT_FALSE(base.has_value());
+    EXPECT_NE(base.error().chain_text().find(c.reason), std::string::npos) << base.error().chain_text();
+  }
+}
+
+// Output that is complete for a base run holds no statistics, so a comparison fails on it.
+TEST(Comparison, FailsWithoutStatistics) {
+  StandInTools tools;
+  tools.add(std::string(kPerplexityTool), {{"", std::string(kChunkLine) + kEstimate, 0}});
+  tools.temp().write("base.logits", "distributions");
+  const PerplexityRun run = run_in(tools);
+  const auto statistics = compare_with_base(run);
+  ASSERT_FALSE(statistics.has_value());
+  EXPECT_NE(statistics.error().chain_text().find("llama-perplexity printed no KL divergence statistics"),
+            std::string::npos)
+      << statistics.error().chain_text();
+  EXPECT_FALSE(compare_slice(run).has_value());
+}
+
 }  // namespace
 }  // namespace quenrith::optimizer
